When the inode table has as many entries as buckets and there is no memory for a bucket array twice the size, insert fails with std::bad_alloc and leaves the table inconsistent. The larger array only keeps lookups quick, and a run over millions of files should not end for want of it. The table should keep the buckets it has, accept the entry, and try for more buckets again as it fills further. Failing to allocate the first bucket array or a block for entries should still throw. While memory suffices, the table should grow as it does today.

insert calls grow as soon as m_size has reached m_buckets.size(), and grow treats the larger array as something it must have. It raises m_bucketBits first and then calls m_buckets.assign with the doubled size. If that allocation fails, std::bad_alloc leaves insert, and the new file is not recorded. Yet the bucket array is only an index over entries that lie in their own blocks. Fewer buckets mean longer chains, not wrong answers, so the failure costs the caller far more than it needs to.

The order inside grow makes this worse. With 1024 entries and 1024 buckets, the next new file sets m_bucketBits to 11 and then asks for 2048 buckets, which is 8192 bytes. If the request throws, m_bucketBits says 11 while m_buckets has at best its old 1024 elements. bucketOf presumably derives its result from m_bucketBits, so a caller that catches the exception and goes on using the table could index past the end of m_buckets. The count of bits must therefore change only once the array that matches it exists.

The new grow obtains the larger array in a local vector and touches the members only after that has succeeded. A small helper, emptyBuckets, turns std::bad_alloc into an empty vector, which is unambiguous because a real array has at least 2048 elements at that point. If no larger array can be had, grow returns with the chains and m_bucketBits untouched, and insert links the entry into one of the existing chains. In the example above, the 1025th file is stored with m_bucketBits still at 10.

Releasing the old array before asking for the new one would lower the peak, but I decide against it. After a failure there would be no heads for the chains, and rebuilding them would need an allocation that may fail as well. Holding both arrays for the length of the allocation is the price of being able to carry on. The old one is freed by the move assignment, before the relinking starts, and the entries themselves are never copied.

Carrying on raises the question of when to try again. If the condition stayed m_size >= m_buckets.size(), each new file after a failure would repeat an allocation that has just failed. growthDue therefore asks for a multiple of the bucket count: a table stuck at 1024 buckets tries at 1024 entries, then at 2048, then at 3072. While growth succeeds, this is the same moment as today, since the count passes through the exact bucket count on its way up. An empty array is tested first, which also keeps the remainder from dividing by zero.

A later attempt should also make up for what was missed. With 3072 entries and 1024 buckets, one doubling would still leave more entries than buckets. grow therefore raises bits until 2^bits exceeds m_size, which gives 12, or 4096 buckets, and falls back to 2048 if 4096 cannot be had. In the ordinary case of 1024 entries and 1024 buckets the result is 11, the same doubling as now. The shift is done on a 64-bit value because bits can reach 32 for a very full table, and shifting a 32-bit integer by 32 is undefined.

Two allocations stay mandatory. Without any buckets there is nowhere to link an entry, so the first array of 1024 is still assigned directly and may throw; m_bucketBits is set after it. A new block of entries is also indispensable, so its std::bad_alloc still reaches the caller. For that reason insert now allocates the block before it considers growing. At 65536 entries both can fall due in the same call, and when memory is tight the block should have the first claim on it. If the first bucket array then throws, the block already in m_blocks is simply used by the next insert.

The comment in insert that entries never outnumber buckets becomes false, so it has to state the exception, and the description at the top of the file should mention the fallback and the retries. The signatures of insert and grow stay as they are, so the header needs nothing. What a caller can notice is that insert succeeds where it used to throw, and that lookups slow down somewhat while the array is too small.

A test needs a replaceable operator new that refuses requests above a chosen size. It should fill the table to 1024 entries, refuse 8192 bytes, insert more files, and check that insert returns true and that find gives the right value for old and new files alike. Lifting the limit before 2048 entries and inserting beyond that should show that the values survive the late growth. A further case should refuse the first array and expect std::bad_alloc, followed by a successful insert once memory is available again.

@@ -3,11 +3,38 @@
  * gets a small index from a linear list. Entries live in blocks that never move and are chained
  * through 1-based indices, with 0 ending a chain. find walks the chain of the bucket chosen by a
  * multiplicative hash. insert pushes a new entry onto its bucket's chain and first grows the
- * bucket array whenever the entry count has reached its size; grow rebuilds every chain.
+ * bucket array whenever the entry count has reached its size; grow rebuilds every chain. Where no
+ * larger array can be allocated, the table keeps the one it has, with longer chains, and tries
+ * again each time the entry count reaches a further multiple of the array's size.
  */
 #include "inode_table.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
+
+namespace {
+
+constexpr unsigned firstBucketBits = 10;
+
+// Whether the table should try for more buckets before it takes another entry. After a failed
+// attempt, the next one waits for a further multiple of the bucket count.
+bool growthDue(std::uint32_t entries, std::size_t buckets)
+{
+    return buckets == 0 || (entries >= buckets && entries % buckets == 0);
+}
+
+// 2^bits empty buckets, or an empty vector if there is no memory for them.
+std::vector<std::uint32_t> emptyBuckets(unsigned bits)
+{
+    try {
+        return std::vector<std::uint32_t>(std::size_t(1) << bits);
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
+}
+
+} // namespace
 
 std::uint32_t InodeTable::deviceIndex(dev_t device) const
 {
@@ -52,12 +79,14 @@
     }
     if (m_size == UINT32_MAX - 1)
         return true; // four thousand million files: further ones go unrecorded
-    // Entries never outnumber buckets, so chains stay short on average.
-    if (m_size >= m_buckets.size())
-        grow();
-    // A new block is needed whenever m_size reaches a multiple of 2^blockBits.
+    // A new block is needed whenever m_size reaches a multiple of 2^blockBits. It comes before any
+    // growth, because the entry cannot do without it, while the buckets can stay as they are.
     if ((m_size >> blockBits) == m_blocks.size())
         m_blocks.push_back(std::make_unique<Entry[]>(std::size_t(1) << blockBits));
+    // Entries outnumber buckets only where a larger array could not be allocated, so chains
+    // normally stay short on average.
+    if (growthDue(m_size, m_buckets.size()))
+        grow();
     const std::size_t bucket = bucketOf(index, inode);
     const auto wide = static_cast<std::uint64_t>(inode);
     entry(m_size) = {static_cast<std::uint32_t>(wide), static_cast<std::uint32_t>(wide >> 32), index,
@@ -67,12 +96,26 @@
     return true;
 }
 
-// Twice the buckets, the entries relinked where they lie.
+// More buckets if memory allows, the entries relinked where they lie.
 void InodeTable::grow()
 {
-    // The table starts with 1024 buckets and doubles each time it grows.
-    m_bucketBits = m_buckets.empty() ? 10 : m_bucketBits + 1;
-    m_buckets.assign(std::size_t(1) << m_bucketBits, 0);
+    // The table starts with 1024 buckets, and cannot do without these.
+    if (m_buckets.empty()) {
+        m_buckets.assign(std::size_t(1) << firstBucketBits, 0);
+        m_bucketBits = firstBucketBits;
+        return;
+    }
+    // Normally this doubles the array; after failed attempts it makes up for the missed doublings.
+    unsigned bits = m_bucketBits + 1;
+    while ((static_cast<std::uint64_t>(m_size) >> bits) != 0)
+        ++bits;
+    std::vector<std::uint32_t> larger = emptyBuckets(bits);
+    while (larger.empty() && --bits > m_bucketBits)
+        larger = emptyBuckets(bits);
+    if (larger.empty())
+        return; // the present chains remain valid
+    m_buckets = std::move(larger);
+    m_bucketBits = bits;
     // Entries are relinked in index order, so later entries come first in each chain.
     for (std::uint32_t at = 0; at < m_size; ++at) {
         Entry &moved = entry(at);
